The round-trip test repeats the formatting step. It declares two raw 100-character buffers, fills each through its own EdevToTextcode call, and mixes that buffer handling with the comparisons of name, kind, radix and point count. When the second format is refused, the failure also does not say which record was refused, although the first one does. Please simplify the test so that the loop reads as parse, format, parse and format again, with formatting handled in one place. Every existing check must stay as strict, and a refused second format should describe its record.

The loop body proves a short property: a designation parses, its record formats to text that parses to the same record, and that record formats to the same text again. Parsing already goes through a helper, Parse, which bundles the code and the outputs into a Parsed. Formatting has no counterpart, so the body declares char16_t text[100], calls EdevToTextcode inside an ASSERT_EQ, and later repeats both steps with char16_t again[100]. The buffer size and the calling convention therefore stand twice in the middle of the property.

The raw buffers also shape the lines around them. The comparison of the two texts has to wrap both arrays in std::u16string_view, because comparing the arrays directly would not compare their contents as strings. Parse takes a const char16_t*, so the first call passes d.text.c_str() while the second passes an array. The second format has also drifted from the first: the first assertion streams Describe(first.record), and the second streams nothing.

I give formatting the same shape as parsing. A small struct, Formatted, holds the ResultCode and a std::u16string, and a function Format owns the only buffer and returns that struct. The assertions stay in the test body, because ASSERT_EQ returns from the enclosing function and cannot be used in a function that returns a value. An assertion inside a void helper would only leave the helper, and the loop would carry on with a record that had not formatted. Returning the code keeps the stop where it is today.

One detail matters in Format. EdevToTextcode writes its buffer only when it answers 0, and the buffer is not initialised. The present body is safe because the ASSERT_EQ comes before any read of the array. Format has to copy the buffer before its caller looks at the code, so it copies only when the code is kOk and otherwise leaves the text empty. Zero-filling the buffer would work as well, but the condition states the formatter's contract directly and never reads the buffer after a refusal.

With both texts held as std::u16string, Parse can take a const std::u16string& and call c_str() itself. Both of its call sites then pass a string without conversion, and TextToEdevcode still receives a NUL-terminated pointer. The function sits in this file's unnamed namespace, so changing its parameter affects nobody else. The library reference and the range-check argument stay as they are.

The four comparisons of name, kind, radix and pointCount move into ExpectSameReports, beside Parse, which fills those members. It has a single caller, so this is about keeping the loop readable, not about duplication. I considered a defaulted operator== on a nested struct, but one boolean would hide which member differs, and four separate EXPECT_EQ checks keep that answer. The condition on DeviceCode 0x81 stays in the test body with its comment, because the exception belongs to the round trip and not to the comparison. A failure in the helper is reported at the helper's line, but the SCOPED_TRACE at the top of the loop still names the designation.

Take a designation whose record formats to D0. Under the present lines, text holds D, 0 and a NUL, the other 97 elements are unspecified, and the std::u16string_view built from it has length 2. If again also holds D0, the EXPECT_EQ passes; if it held D1, the EXPECT_EQ would fail. Under the new lines, formatted.text is a two-character string, Parse receives the same characters, and again.text is compared with it, with the same result in both cases.

Now take a second record that the formatter refuses with kLibraryNumberFault, 0x4052002. Today the assertion fails and shows that code against kOk, with the designation from the trace but without the record. With the new lines, again.code is 0x4052002, again.text is empty, the assertion still stops the test before the text comparison, and the message now ends with Describe(second.record). That extra description is the only information deliberately added to a failure. The expression that ASSERT_EQ prints also changes, from the call itself to formatted.code or again.code.

No new test case is needed, since this is the test, and its coverage should remain exactly the same. What I have to preserve is the order and severity of the checks: ASSERT on both parse codes and both format codes, EXPECT on the record bytes, on the stable text and on the four reports, with the reports still skipped for 0x81. The range-check value must also reach all four library calls, because dropping it from one of them would weaken the designations that the corpus marks as in range.

@@ -30,11 +30,35 @@
     std::uint64_t pointCount = 0;
 };
 
-Parsed Parse(QVCGGeneratorLibraryPKBase& library, const char16_t* text, std::int32_t check) {
+Parsed Parse(QVCGGeneratorLibraryPKBase& library, const std::u16string& text, std::int32_t check) {
     Parsed p;
-    p.code =
-        library.TextToEdevcode(text, check, &p.record, &p.name, &p.kind, &p.radix, &p.pointCount);
+    p.code = library.TextToEdevcode(text.c_str(), check, &p.record, &p.name, &p.kind, &p.radix,
+                                    &p.pointCount);
     return p;
+}
+
+struct Formatted {
+    ResultCode code;
+    std::u16string text;
+};
+
+// The formatter writes its buffer only on kOk, so the text of a refused record stays empty.
+Formatted Format(QVCGGeneratorLibraryPKBase& library, const Edevcode& record, std::int32_t check) {
+    char16_t buffer[100];
+    Formatted f;
+    f.code = library.EdevToTextcode(&record, check, buffer);
+    if (f.code == kOk) {
+        f.text = buffer;
+    }
+    return f;
+}
+
+// Compares what a parse reports beside its code and its record.
+void ExpectSameReports(const Parsed& actual, const Parsed& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.radix, expected.radix);
+    EXPECT_EQ(actual.pointCount, expected.pointCount);
 }
 
 TEST(RoundTrip, ParseFormatParseGivesTheSameRecordAndStableText) {
@@ -44,28 +68,24 @@
     ASSERT_GT(corpus.size(), 1000u);
     for (const Designation& d : corpus) {
         SCOPED_TRACE(Printable(d.text) + (d.rangeCheck == 1 ? " (range check)" : ""));
-        const Parsed first = Parse(library, d.text.c_str(), d.rangeCheck);
+        const Parsed first = Parse(library, d.text, d.rangeCheck);
         ASSERT_EQ(first.code, kOk);
 
-        char16_t text[100];
-        ASSERT_EQ(library.EdevToTextcode(&first.record, d.rangeCheck, text), kOk)
-            << Describe(first.record);
-        const Parsed second = Parse(library, text, d.rangeCheck);
-        ASSERT_EQ(second.code, kOk) << Printable(text);
+        const Formatted formatted = Format(library, first.record, d.rangeCheck);
+        ASSERT_EQ(formatted.code, kOk) << Describe(first.record);
+        const Parsed second = Parse(library, formatted.text, d.rangeCheck);
+        ASSERT_EQ(second.code, kOk) << Printable(formatted.text);
         EXPECT_TRUE(testing::SameBytes(first.record, second.record))
             << Describe(first.record) << " became " << Describe(second.record) << " via "
-            << Printable(text);
+            << Printable(formatted.text);
 
-        char16_t again[100];
-        ASSERT_EQ(library.EdevToTextcode(&second.record, d.rangeCheck, again), kOk);
-        EXPECT_EQ(std::u16string_view(again), std::u16string_view(text));
+        const Formatted again = Format(library, second.record, d.rangeCheck);
+        ASSERT_EQ(again.code, kOk) << Describe(second.record);
+        EXPECT_EQ(again.text, formatted.text);
 
         // #S and S# share 0x81 and differ in kind: only there may the reports differ.
         if (first.record.DeviceCode != 0x81) {
-            EXPECT_EQ(second.name, first.name);
-            EXPECT_EQ(second.kind, first.kind);
-            EXPECT_EQ(second.radix, first.radix);
-            EXPECT_EQ(second.pointCount, first.pointCount);
+            ExpectSameReports(second, first);
         }
     }
 }
